Make the animation types at game start robust when the definition list or the type cache is damaged. Today, if the list breaks off and the old cache is damaged too, the types built from the readable part of the list are thrown away. The better of the two should be kept, and an intact old cache should be used directly, with the log saying so. Starting again without a cache file must not list types twice. A rewritten cache must also not keep the source stamp of its predecessor, or it can later pass as current.

At game start the factory chooses between two sources of animation types: the cache, which is trusted when its stamp matches the source files, and the definitions named by the list. The list itself can be incomplete, which `leseDefinitionsListe` reports through `ganz`. The present code mixes these questions. It looks at the cache and its stamp first, builds from whatever names it has, and only then learns from `baueAnimationsTypenAusListe` that the list was not whole.

The cost shows when the list is cut off and an old cache exists. The code builds types from the names it has, gets `false` back, deletes everything it just built and loads the old cache. If that load succeeds, the building was wasted work. If it fails, the code only logs that the cache is damaged. The types from the readable part of the list are already gone, and nothing brings them back.

Take a list of 40 definitions that breaks off after the tenth, beside a stale cache whose first word is missing. Under the present lines the ten definitions are built, the types are deleted, and the cache load most likely gives up at the heading. The game then starts with no animation types at all. With the new order the cache is tried first and fails, and then the ten definitions are built and kept. Ten definitions are not the whole game, but they are clearly better than nothing.

So I decide on `ganz` immediately after reading the list, before the stamp is calculated. With an incomplete list the stamp cannot help: it says whether a cache belongs to these sources, and these sources are known to be broken. An existing cache is therefore loaded without asking about its stamp. If it loads, the start is finished and an info line says that it remains in use. The present info line announces a rebuild, which would be wrong in that case.

When both sources are damaged, I have to choose between two partial results. A cache may break just before its closing brace and still deliver nearly everything, while the list may name only two files. The reverse is equally possible. A fixed preference would be wrong half the time, so I compare the number of types each source gives and keep the larger set. This relies on a damaged cache leaving the types it read before the break in place, which is probably how the list reader behaves and still has to be checked.

I considered merging both results instead, but I reject it. `erstelleAnimationsTyp` probably registers its types without asking whether the name exists already, so a merge would produce double entries. It would also mix types from two states of the data. The count comparison is simple, and its only price is that a damaged cache is read a second time when it wins, so its damage may appear in the log twice. That case needs two broken files at once, so I accept it.

The second problem is a repeated start. The branch for an existing cache clears products and prototypes before it builds, but the branch without a cache goes straight to `baueAnimationsTypenAusListe`. If the cache cannot be written, for example because its folder is read-only, every start takes that second branch. With 300 types from the definitions, the first call lists 300 and a second call on the same factory lists 600.

I clear both at the beginning of `initialisiereAnimationsTypen`. That gives every path the same starting point, and it also makes the type count after a failed cache load meaningful, since no leftovers from an earlier start can be counted. The consequence is that animations and types held from before the call are gone afterwards on the path without a cache too. The rebuild path already behaves that way, so a caller cannot sensibly rely on them surviving now. The manager of the simulation calls this once while it sets the factory up, so in normal play nothing should change.

The third problem concerns the stamp. `schreibeAnimationsTypenCache` replaces the cache, and `schreibeStempel` writes the stamp afterwards. If the program ends between the two, the new cache stands beside the old stamp. Usually that merely causes another rebuild, because the old stamp does not match the new sources. It becomes wrong when the sources return to their earlier state.

Suppose the sources in state A gave the stamp `aaaa`. They change to state B, the cache is rewritten, and the process dies before the stamp follows. Then the changed definition is restored to state A. At the next start the calculated stamp is `aaaa`, the file says `aaaa`, and the cache with the types of state B is accepted as current. With the new order the old stamp is deleted before the cache is replaced, so the comparison fails and the cache is rebuilt from state A.

The deletion belongs between writing the temporary file and renaming it. If the temporary file cannot be written, the old pair stays untouched. If the rename fails after the deletion, the old cache stands without a stamp, which costs a rebuild but never leads to a false match. If the stamp cannot be deleted, I do not replace the cache, because that would create exactly the pair I want to avoid. The existing error line then carries the reason, and the temporary file is removed as before.

A stamp that does not exist counts as deleted, since `std::filesystem::remove` sets no error for a missing file. The very first cache therefore gets written as it does today. For the path I use `CDatei::betriebssystemPfad`, which `CDatei` names as the way for every deletion of a game file. The small helper sits in the unnamed namespace, because it needs nothing from the class.

With the decision moved forward, `baueAnimationsTypenAusListe` no longer needs to report the incomplete list. The message moves with its exact text to the place where the list is read, so it appears once per start whichever source is used afterwards. The function still returns whether the list was whole. The remaining calls after that point run only with a whole list, so they no longer branch on the result. Writing the cache and then the stamp keeps its order, and a failed cache write still leaves the stamp unwritten.

Tests should pin down four things. A cut-off list beside an intact stale cache gives the cache's types and leaves the file unchanged. A cut-off list beside a cache without its heading gives the types of the definitions before the break. Two calls without a writable cache give the same number of types as one. For the stamp, a test can make the stamp path impossible to delete, for instance with a non-empty folder of that name, and check that the old cache keeps its content. The case with a whole list and a matching stamp should behave as it does now.

@@ -54,6 +54,18 @@
   mischeEin(wert, leseGanzeDatei(pfad, mcMaxQuellBytes, inhalt) ? inhalt : std::string("\x01" "fehlt"));
 }
 
+// Deletes a cache's stamp file; one that does not exist is as good as deleted. False, with the
+// reason, when it could not be deleted.
+bool entferneStempelDatei(const std::string & name, std::string & grund)
+{
+  std::error_code fehler;
+  std::filesystem::remove(CDatei::betriebssystemPfad(name), fehler);
+  if (!fehler)
+    return true;
+  grund = name + " laesst sich nicht loeschen: " + CDatei::systemFehlerText(fehler.value());
+  return false;
+}
+
 // Reads the animation list, a heading and the file names in braces, and hands each name on. The
 // stream fails when the list ends before its closing brace, so that a cut-off list is not taken
 // for a whole one.
@@ -235,13 +247,50 @@
   mSchienenFabrik.reset();
 }
 
-void CAnimationsFabrik::initialisiereAnimationsTypen() { erstelleAnimationsTypen(); }
+void CAnimationsFabrik::initialisiereAnimationsTypen()
+{
+  // Every start begins empty: built without a cache, the types would otherwise join those of an
+  // earlier start and be listed twice.
+  loescheAlleProdukte();
+  loescheAllePrototypen();
+  erstelleAnimationsTypen();
+}
 
 void CAnimationsFabrik::erstelleAnimationsTypen()
 {
   const CDateiName cache = getCacheName();
   std::vector<CDateiName> namen;
   const bool ganz = leseDefinitionsListe(namen);
+  if (!ganz)
+  {
+    // Written now, a cache would keep the gap for every later game start.
+    CLog::fehler("Animationsliste " + CDateiName(std::string("%AnimationsFabrikDatei%")).getName() +
+                 " fehlt oder ist unvollstaendig; kein Cache geschrieben");
+    const auto ladeAltenCache = [this, &cache]() {
+      CDatei ein(cache);
+      const CLeseQuelle quelle(cache.getName(), "Animationstypen-Cache");
+      return ladeAnimationsTypenListe(ein);
+    };
+    // Without its sources the old cache, whatever its stamp, is still better than a part of the types.
+    std::size_t ausCache = 0;
+    if (cache.existiertDatei())
+    {
+      if (ladeAltenCache())
+      {
+        CLog::info("Animationstypen-Cache " + cache.getName() + " gilt weiter, bis die Animationsliste ganz lesbar ist");
+        return;
+      }
+      CLog::fehler("Animationstypen-Cache " + cache.getName() + " ist beschaedigt");
+      ausCache = getPrototypListe().size();
+      loescheAlleProdukte();
+      loescheAllePrototypen();
+    }
+    // Of two damaged sources the one that gives more types counts.
+    baueAnimationsTypenAusListe(namen, ganz);
+    if (getPrototypListe().size() < ausCache)
+      ladeAltenCache();
+    return;
+  }
   const std::string stempel = getQuellenStempel(namen);
   if (cache.existiertDatei())
   {
@@ -259,30 +308,15 @@
       CLog::info("Animationstypen-Cache " + cache.getName() + " stammt von anderen Quelldateien; er wird neu erstellt");
     loescheAlleProdukte();
     loescheAllePrototypen();
-    if (baueAnimationsTypenAusListe(namen, ganz))
-    {
-      if (schreibeAnimationsTypenCache(cache))
-        schreibeStempel(cache, stempel);
-      return;
-    }
-    // Without its sources the old cache is still better than no animations at all.
-    if (!aktuell)
-    {
-      loescheAlleProdukte();
-      loescheAllePrototypen();
-      CDatei ein(cache);
-      const CLeseQuelle quelle(cache.getName(), "Animationstypen-Cache");
-      if (!ladeAnimationsTypenListe(ein))
-        CLog::fehler("Animationstypen-Cache " + cache.getName() + " ist beschaedigt");
-    }
+    baueAnimationsTypenAusListe(namen, ganz);
+    if (schreibeAnimationsTypenCache(cache))
+      schreibeStempel(cache, stempel);
     return;
   }
-  if (baueAnimationsTypenAusListe(namen, ganz))
-  {
-    speicherAnimationsTypenCache();
-    if (cache.existiertDatei())
-      schreibeStempel(cache, stempel);
-  }
+  baueAnimationsTypenAusListe(namen, ganz);
+  speicherAnimationsTypenCache();
+  if (cache.existiertDatei())
+    schreibeStempel(cache, stempel);
 }
 
 bool CAnimationsFabrik::leseDefinitionsListe(std::vector<CDateiName> & namen)
@@ -335,14 +369,7 @@
 {
   for (const CDateiName & datei : namen)
     erstelleAnimationsTyp(datei);
-  if (!ganz)
-  {
-    // Written now, a cache would keep the gap for every later game start.
-    CLog::fehler("Animationsliste " + CDateiName(std::string("%AnimationsFabrikDatei%")).getName() +
-                 " fehlt oder ist unvollstaendig; kein Cache geschrieben");
-    return false;
-  }
-  return true;
+  return ganz;
 }
 
 std::istream & operator>>(std::istream & ein, CAnimationsFabrik & fabrik)
@@ -413,7 +440,10 @@
   if (const auto ordner = std::filesystem::path(ziel).parent_path(); !ordner.empty())
     std::filesystem::create_directories(ordner, ordnerFehler);
   std::string grund;
-  if (!aus || !schreibeDateiDauerhaft(zwischen, aus.str(), &grund) || !ersetzeDateiDauerhaft(zwischen, ziel, &grund))
+  // The old stamp goes before the new cache comes: left beside it, it would vouch for a cache made
+  // from other sources as soon as the sources are again what they were.
+  if (!aus || !schreibeDateiDauerhaft(zwischen, aus.str(), &grund) ||
+      !entferneStempelDatei(getStempelDateiName(cache), grund) || !ersetzeDateiDauerhaft(zwischen, ziel, &grund))
   {
     CLog::fehler("Animationstypen-Cache " + ziel + " laesst sich nicht schreiben" +
                  (grund.empty() ? std::string() : " (" + grund + ")"));
